The test for actors leaving does not check the manager's live count or free hint after the target is removed, nor what later leaves and removals do to a shot that has lost both actors. Cover both, because a stale count or hint would break later slot scans.

After `endEffectsForRemovedActor(kTarget)` returns 1, the present lines check that `liveSlots()` is `{1}` and that `slot(1).m_target` is null, and then the test ends. `liveSlots()` goes by each slot's own state, so it says nothing about the manager's bookkeeping. The manager relies on an invariant: `m_liveCount` equals the number of live slots, and every slot below `m_freeHint` is live. Its scans stop once they have seen that many live slots, so a wrong count could cut a scan short or make it run on.

Suppose the removal frees the slot but leaves the count at 2. The present lines still pass, since `liveSlots()` is `{1}`. With the new check, `liveCount()` is compared with the size of the expected list, 1, and the test fails. Likewise, a free hint of 1 goes unnoticed today, although slot 0 is free. The new check looks at every slot below the hint, finds slot 0 not live, and fails with that slot's number.

I put the three checks in one fixture helper, `expectLive`, because they belong together and I need them more than once. I could compare the hint with a fixed number instead, but the invariant only promises that the slots below the hint are live. Testing exactly that avoids demanding more than the manager guarantees, and the helper then works for any set of slots.

The second gap is the shot in slot 1. At this point it has no target, and its owner link should already have been cut when the owner left earlier in the test. No actor id should match it any more, so I call both `endEffectsForActor` and `endEffectsForRemovedActor` for `kOwner`, `kTarget` and `kBystander`. Each call should return 0 and leave slot 1 as the only live slot. This also makes the manager scan an effect with neither actor, where careless handling of a null link would show up. A trace with the actor id tells which pass of the loop failed.

@@ -71,6 +71,13 @@
         e.m_subFrame = running ? 0 : 0xFFFF;
         return e;
     }
+    // Exactly these slots are live, and the manager's count and free hint agree with them.
+    void expectLive(const std::vector<int>& slots) {
+        EXPECT_EQ(liveSlots(), slots);
+        EXPECT_EQ(s_skillManager.liveCount(), static_cast<int>(slots.size()));
+        for (int i = 0; i < s_skillManager.freeHint(); ++i)
+            EXPECT_TRUE(slot(i).isLive()) << "free slot " << i << " below the hint";
+    }
     void checkTable(const char* name, const std::map<int, std::pair<int, int>>& table,
                     const std::function<int(SkillEffect&)>& rule) {
         for (const auto& [type, answers] : table) {
@@ -171,6 +178,16 @@
     EXPECT_EQ(s_skillManager.endEffectsForRemovedActor(kTarget), 1);
     EXPECT_EQ(liveSlots(), (std::vector<int>{1}));
     EXPECT_EQ(slot(1).m_target, nullptr);
+    expectLive({1});
+
+    // The shot has neither actor now: no later leave or removal finds it.
+    for (uint16_t id : {kOwner, kTarget, kBystander}) {
+        SCOPED_TRACE(testing::Message() << "actor " << id);
+        EXPECT_EQ(s_skillManager.endEffectsForActor(id), 0);
+        expectLive({1});
+        EXPECT_EQ(s_skillManager.endEffectsForRemovedActor(id), 0);
+        expectLive({1});
+    }
 }
 
 TEST_F(LeaveRulesTest, InterruptEndsOnlyWhatTheRuleAllows) {
